isPlainLinuxID is meant to turn down identifiers that name a folder the desktop shares between applications, but it does so unevenly. "Trash" is refused while "trash" and "TRASH" pass, and a shared name that contains a dot, such as "gtk-3.0", is never checked against the shared names at all. An identifier that equals any entry of sharedDesktopNames should be refused whatever its letter case and whether or not it has a dot. The identifier rules should also stop being written out twice. Results for bundle identifiers, application names and other Linux identifiers must stay as they are.

isPlainLinuxID decides whether a Linux application's identifier is distinctive enough to search by. It first tests length, first character and alphabet, and then it splits into two branches. An identifier without a dot is compared with genericNames and sharedDesktopNames. An identifier with a dot goes straight to isPlainDotted. The shared names are therefore consulted in only one of the two branches, although nothing about a shared folder depends on whether its name has a dot.

The second weakness is in the lookup itself. The comment above sharedDesktopNames admits that "Trash" is the entry that is not lower case, and that isPlainLinuxID looks an identifier up both lowered and as given for that reason. Those two lookups cover any spelling of a lower-case entry, but for "Trash" they cover only the exact spelling. Any other capitalisation misses the entry twice.

Take "trash" as an example. It has five characters, begins with a letter and has no dot, so the single-word branch runs. Its lowered form is "trash", which is not an entry, and its given form is the same text, so both lookups in sharedDesktopNames return zero. It is not a generic word either, so the function returns true. "TRASH" takes the same way, while "Trash" is refused by the last lookup. One folder name gets two answers depending on its spelling.

The dotted example is "gtk-3.0", which the desktop list holds as a shared settings folder. All of its characters are in the allowed alphabet and it contains a dot, so the single-word branch is skipped and isPlainDotted has the only say. That function judges shape, and a first part of "gtk-3" is probably fine by it, so the identifier passes. Even if the shape test refused it, that would be a coincidence and not a decision about shared folders.

The effect reaches the Linux search, because that search builds its plainID flag from isPlainLinuxID. The separate rule for which items may be taken probably still keeps the shared folder itself out of the results. An identifier that names such a folder is nevertheless a poor thing to search by, and this function exists to say so. The same search already lowers the shared names before it uses them to judge names, so ignoring case for identifiers brings the two into agreement.

The smallest remedy would be to add a lower-case "trash" to the list. I reject that because the set is public and is also used for direct lookups of folder names, where an extra spelling would change an answer that nobody asked to change. Changing "Trash" to lower case is worse, since a direct lookup of the real folder name would then fail. The entries should stay spelled as the folders are on disk, and the comparison should be the part that ignores case.

So I want a helper, namesSharedFolder, that walks the set and compares each entry with the text under Qt::CaseInsensitive. A linear walk over a short fixed list costs little, and it leaves no second, lowered copy of the list to keep in step. isPlainLinuxID calls it right after the character test and before it looks for a dot, so both branches are covered by one call.

While I am in these functions, the duplication is worth removing, because it makes the rules hard to compare. isPlainBundleID and isPlainLinuxID each carry the whole ASCII alphabet as a string literal, and the two literals differ only by a final underscore. Each function also repeats the bounds of 3 and 255 and the first-character test. A reader has to compare two long strings to find the one real difference. A shared hasIDText that takes only the permitted punctuation puts that difference in plain sight: ".-" for bundles and ".-_" for Linux.

The shared text test has to be exactly equivalent to the old one. Today the first character must satisfy isLetterOrNumber, which accepts letters far beyond ASCII, but hasOnly then restricts every character to the ASCII alphabet. Together the two tests demand an ASCII letter or digit in front. hasIDText states that directly through isAsciiLetterOrDigit, and the remaining characters must be ASCII letters, digits or the given punctuation. A leading dot, hyphen or underscore is still refused, and so is an accented letter in any position. The length test runs before front is called, so an empty identifier is still safe.

The generic-word lookup also appears twice, once in isPlainLinuxID and once in nameUsable, which receives the set as a parameter although its call in findLeftovers passes genericNames(). I fold both into isGenericWord and drop the parameter. The lowering and the set are the same as before, so a name like "Code" is still unusable and the conditions on sharing, plainness and length do not move.

I deliberately keep the shared-folder test out of isPlainBundleID. The list describes folders of the Linux desktop, while bundle identifiers fill templates under the user's Library. Adding the test there would alter bundle results without a reason, so isPlainBundleID stays the text test followed by isPlainDotted.

With the new rules, "trash" passes hasIDText and then matches "Trash" in namesSharedFolder, so isPlainLinuxID returns false. "gtk-3.0" and "GTK-3.0" also match their entry and are refused before the dot is considered. "my_tool" matches no entry, has no dot and is not generic, so it is still accepted. "org.example.My_Tool" matches no entry and goes on to isPlainDotted as it does now. Only whole names are compared, so "trash-tool" is not caught by accident.

Some supporting text and includes have to follow. The comment above sharedDesktopNames describes the double lookup, which no longer happens, so it should explain instead why the entries keep their spelling and who ignores case. The opening comment of the file should mention the refusal as part of the Linux identifier rule. The helpers use std::all_of and std::any_of, so the algorithm header should be included directly instead of being relied on through other headers.

Tests should pin down the refusals that are new: "trash", "TRASH", "gtk-3.0" and "GTK-4.0" for isPlainLinuxID. A loop over sharedDesktopNames that checks each entry as written, lowered and raised would keep later additions honest, whatever characters they contain. Beside these, "my_tool" and "org.example.My_Tool" should remain accepted, "Cache" should remain refused, and an identifier with an underscore should still fail isPlainBundleID. A pair of identifiers with 255 and 256 characters would guard the bound that both functions now share.

@@ -4,11 +4,14 @@
  * Linux search. For a bundle, it refuses an identifier that isPlainBundleID rejects and adds the
  * name only when nameUsable allows it. It then hands each of the seventeen templates, in order, to
  * a TemplateSearch whose safety test is isSafeLibraryLeftover. The identifier and name tests
- * refuse anything that could widen a template into a broader glob or climb out of its folder.
+ * refuse anything that could widen a template into a broader glob or climb out of its folder. The
+ * Linux identifier test also refuses the name of any folder the desktop shares between
+ * applications, in any letter case.
  */
 #include "model/uninstall/LeftoverSearch.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/uninstall/LinuxLaunchers.h"
 #include "model/uninstall/LinuxLeftovers.h"
@@ -31,11 +34,34 @@
     return parts;
 }
 
-bool hasOnly(const QString& text, QStringView allowed) {
-    for (const QChar c : text) {
-        if (!allowed.contains(c)) return false;
-    }
-    return true;
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The text test that bundle and Linux identifiers share: 3 to 255 characters, an ASCII letter or
+// digit in front, and otherwise only ASCII letters, digits and the given punctuation. Non-ASCII
+// letters are refused everywhere.
+bool hasIDText(const QString& id, QStringView punctuation) {
+    // The length is tested first, so front() never meets an empty identifier.
+    if (id.size() < 3 || id.size() > 255 || !isAsciiLetterOrDigit(id.front())) return false;
+    return std::all_of(id.begin(), id.end(), [punctuation](QChar c) {
+        return isAsciiLetterOrDigit(c) || punctuation.contains(c);
+    });
+}
+
+// Whether the text is, in any letter case, one of the words too common to search by.
+bool isGenericWord(const QString& text) {
+    return genericNames().count(text.toLower().toStdString()) > 0;
+}
+
+// Whether the text is, in any letter case, the whole name of a folder the desktop shares between
+// applications: "trash" and "GTK-3.0" are, "trash-tool" is not.
+bool namesSharedFolder(const QString& text) {
+    const std::set<std::string>& shared = sharedDesktopNames();
+    return std::any_of(shared.begin(), shared.end(), [&text](const std::string& name) {
+        return text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // isPlainDotted refuses a two-part identifier whose first part is one of these words, in any
@@ -69,8 +95,8 @@
 // A name is searched by only when it passes every test. No other listed application may share it,
 // it must have no glob or path characters, it must have at least three characters, and it must not
 // be a generic word in any letter case. "Code" fails the last test.
-bool nameUsable(const QString& name, bool nameIsShared, const std::set<std::string>& generic) {
-    return !nameIsShared && isPlainName(name) && name.size() >= 3 && !generic.count(name.toLower().toStdString());
+bool nameUsable(const QString& name, bool nameIsShared) {
+    return !nameIsShared && isPlainName(name) && name.size() >= 3 && !isGenericWord(name);
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
     return names;
 }
 
-// Most entries are lower case, but "Trash" is not; isPlainLinuxID therefore looks an identifier up
-// both lowered and as given.
+// Entries are spelled as the folders are on disk, so "Trash" keeps its capital and "gtk-3.0" its
+// dot. namesSharedFolder ignores letter case when it compares an identifier with them; a direct
+// lookup in the set does not.
 const std::set<std::string>& sharedDesktopNames() {
     static const std::set<std::string> names{"applications",
                                              "autostart",
@@ -131,29 +158,19 @@
 }
 
 bool isPlainBundleID(const QString& id) {
-    // Only ASCII letters, digits, dot and hyphen are allowed; underscores and non-ASCII letters
-    // are refused.
-    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
-    // The length must be 3 to 255. Because the allowed set is ASCII, the first-character test in
-    // effect demands an ASCII letter or digit.
-    if (id.size() < 3 || id.size() > 255 || !id.front().isLetterOrNumber()) return false;
-    return hasOnly(id, allowed) && isPlainDotted(id);
+    // Dot and hyphen are the only punctuation allowed; underscores are refused.
+    return hasIDText(id, u".-") && isPlainDotted(id);
 }
 
 bool isPlainLinuxID(const QString& id) {
-    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
-    if (id.size() < 3 || id.size() > 255 || !id.front().isLetterOrNumber() || !hasOnly(id, allowed)) return false;
-    // An identifier without a dot is a single word. It is refused when it is generic or names a
-    // shared desktop folder: "Cache" fails through genericNames, "autostart" through
-    // sharedDesktopNames.
-    if (!id.contains(u'.')) {
-        const std::string lower = id.toLower().toStdString();
-        return !genericNames().count(lower) && !sharedDesktopNames().count(lower) &&
-               !sharedDesktopNames().count(id.toStdString());
-    }
-    // An identifier with a dot needs the dotted shape of a bundle identifier, though underscores
-    // stay allowed here.
-    return isPlainDotted(id);
+    // Underscores are allowed here, beside the dot and hyphen of a bundle identifier.
+    if (!hasIDText(id, u".-_")) return false;
+    // A shared desktop folder belongs to no single application. This is asked before the dot is
+    // looked for, because shared names come in both forms: "autostart" and "gtk-3.0" both fail.
+    if (namesSharedFolder(id)) return false;
+    // An identifier without a dot is a single word and is refused when it is generic, as "Cache"
+    // is. One with a dot needs the dotted shape of a bundle identifier.
+    return id.contains(u'.') ? isPlainDotted(id) : !isGenericWord(id);
 }
 
 bool isPlainName(const QString& name) {
@@ -218,7 +235,7 @@
     // name.
     if (!isPlainBundleID(app.bundleID)) return {};
     std::vector<QString> names;
-    if (nameUsable(app.name, nameIsShared, genericNames())) names.push_back(app.name);
+    if (nameUsable(app.name, nameIsShared)) names.push_back(app.name);
     // The safety test captures where by reference. That reference stays valid because search lives
     // only within this call.
     TemplateSearch search(app.bundleID, names, limited, where.places,
